Converting a CELP ZVD file to VOC starts celpout on any source, even one without a ZVD header or with another compression. Such a readable, non-hidden source should be refused beforehand in the usual bad-source box, with a status naming the fault, as the opposite direction already does.

`CelpZvdToVoc` fills `s.Zvd` from `ReadZvdInfo` and then uses only `DataBytes`, for the bar. It starts `celpout` whatever the header says, so a wrong source is noticed only if the coder itself fails. `StatusOf` then reduces that failure to `kReadFailed`, which is misleading for a file that was read without trouble. The record already holds what is needed to decide earlier: `HasMagic` and `Compression`, where 0 means CELP.

I add a helper beside the existing source test and call it before the decoder starts. A refusal goes through `ReportBadSource` and `StatusMessage`, which already have texts for `kBadZvd` and `kUnsupportedCompression`, so no new wording is needed. Reading the header again in the helper would duplicate `ReadZvdInfo`. Testing `HasMagic` alone is too coarse, though, because that function also leaves the record clear for a hidden file or one it cannot read. When the magic is missing, the helper therefore returns `kBadZvd` only if the file opens and `FileExists` finds it. Otherwise it returns `kOk`, and the source goes to `celpout` as it does today.

Take a ZVD file whose compression byte is 1. At present `celpout` runs on it, and if it fails, `s.VocStatus` becomes `kReadFailed`. With the test, `HasMagic` is true and `Compression` is not 0, so the status is `kUnsupportedCompression` and no coder runs. A visible text file named like a ZVD file has `HasMagic` false and gives `kBadZvd`. A CELP file has `HasMagic` true and `Compression` 0, so it still reaches `StartCelpDecoder`.

The job returns `kJobDone` in every case, and callers probably only distinguish `kOk` from the rest, which still has to be checked. An early refusal also does not touch an older `NONAME.VOC`, so the status must remain the sign of success. Tests should pin down both refusals without a coder start, and that a CELP file, a missing file and a hidden file are still handed to `celpout`.

@@ -60,6 +60,18 @@
   return status == VocConvStatus::kReadFailed ? VocConvStatus::kOk : status;
 }
 
+// The same for a ZVD source, from what ReadZvdInfo found: it must have the
+// header and hold CELP (compression byte 0). The record is also clear for a
+// hidden file and for one that cannot be opened; those are left to celpout.
+VocConvStatus TestCelpZvd(const std::string& source, const ZvdInfo& info) {
+  if (info.HasMagic) {
+    return info.Compression == 0 ? VocConvStatus::kOk : VocConvStatus::kUnsupportedCompression;
+  }
+  std::error_code ec;
+  const File file = File::OpenRead(source, ec);
+  return ec || !FileExists(source) ? VocConvStatus::kOk : VocConvStatus::kBadZvd;
+}
+
 VocConvStatus StatusOf(const CelpRun& run) {
   if (run.Done) return VocConvStatus::kOk;
   if (run.DosError != kDosOk) return static_cast<VocConvStatus>(run.DosError);
@@ -84,6 +96,11 @@
   const std::string source = s.Choice.ZvdName;
   s.Zvd = ReadZvdInfo(source);
   if (bar != nullptr) bar->SetTotal(s.Zvd.DataBytes);
+  s.VocStatus = TestCelpZvd(source, s.Zvd);
+  if (s.VocStatus != VocConvStatus::kOk) {
+    ReportBadSource(source, StatusMessage(s.VocStatus));
+    return kJobDone;
+  }
   s.VocStatus = StatusOf(StartCelpDecoder(s, source, "NONAME.VOC"));
   return kJobDone;
 }
